Reading "SpecifyZoomValue" from a DEVMODE ignores that DEVMODE when the zoom is computed. Both the "ApplicationZoom" test and the two paper sizes come from the manager's current options, so a buffer that describes another paper pair gets the percentage of the current one. The percentage should follow the "ApplicationZoom", "PaperSize" and "OutputPaperSize" that the given DEVMODE holds, so that its zoom agrees with its own paper. If there is no DEVMODE, or it cannot answer for all three, the result should stay as it is today.

CFeature_SpecifyZoomValue::GetOptionFromDevmodeImpl receives a DEVMODE and a size, but it uses them only when it hands the call to the base. It first asks IsComputed(), which compares the manager's current "ApplicationZoom" with "Off". If that holds, ComputedAnswer() reads the current "PaperSize" and "OutputPaperSize" and formats the scale percentage. The comment in the getter even says that the sizes are the manager's and not those of the DEVMODE passed in.

That makes the answer wrong in two ways when the DEVMODE differs from the current options. The percentage can belong to another paper pair, and the decision whether to compute at all can belong to other settings. Correcting the sizes alone would leave the second error, so "ApplicationZoom" has to come from the same place as the sizes.

Take a DEVMODE that holds "Off", "A4" and "A3", while the current options are "Off", "A4" and "A4". Today the getter calls GetScalePercent with "A4" and "A4", which probably gives 100. With the DEVMODE as the source it calls GetScalePercent with "A4" and "A3", which gives probably 141, depending on how that function rounds. The second number is the one that fits the document which the buffer describes.

The other example concerns the decision. Suppose the current "ApplicationZoom" is "Off", but the DEVMODE holds "On" and both paper sizes. Today the getter still computes a percentage from the current sizes. Afterwards it goes to the base's GetOptionFromDevmodeImpl with the same buffer and size, which is where the stored zoom is looked up. In the reverse case, with "On" current and "Off" in the DEVMODE, today's code goes to the base and the new code computes.

The manager already offers what I need: IDeviceModelMgr inherits GetOptionFromDevmode, which takes the buffer, its size and a feature name. Decoding DEVMODE fields here would be a poor alternative, because the private settings have their own layout and the features have their own rules for reading them. I put a small helper, ReadFromDevmode, beside the other option helpers at the top. It takes exactly S_OK as success, as the existing reads of the paper sizes do.

The helper copies the text into a std::string at once. GetOptionFromDevmode answers with a pointer that the caller does not own, and I need three answers before I can compute. I do not want to rely on the first pointer surviving the next two reads. A null text with S_OK counts as unread, because a std::string cannot be assigned from a null pointer and an empty paper name would be useless anyway.

The main design question is what to do when the DEVMODE answers only some of the three features. Falling back feature by feature looks generous, but it could pair the paper size of the document with the output size of the current options. The resulting percentage would fit neither of them. So ReadZoomSources succeeds only if all three reads succeed; otherwise the getter uses the current options for the whole decision, exactly as it does now.

That fallback also covers a null DEVMODE, since ReadFromDevmode refuses it before it calls the manager. A missing manager is refused in the same place. IsComputed() then decides as before, and if it says no, the base still receives the caller's own pointer and size. A DEVMODE too short to hold the settings should end up on the same path, provided that the manager reports a failure for it, which still has to be checked.

Returning E_FAIL for an incomplete DEVMODE would be stricter, but it would turn reads that succeed today into failures. A caller that passes such a buffer gets an answer from the current options today, and I see no reason to take that away. For the same reason I keep the E_FAIL in ComputedAnswer() for the case where the current sizes cannot be read.

I cannot give IsComputed() and ComputedAnswer() a DEVMODE parameter, because both are declared in the class header and this change should stay within the implementation. File-local functions and a small struct do the job without touching the class. IsComputed() and ComputedAnswer() keep serving the current options, and they share the feature names and the "Off" text with the new reading as constants, so that the two sources cannot drift apart in spelling.

Formatting is needed in two places now, so I move the snprintf call into a template, WritePercent, that takes the destination array by reference. The size then comes from the array itself. The largest DWORD, 4294967295, has ten digits and needs eleven characters with the terminator, and a static_assert states that requirement. The member m_percent has sixteen characters in the header, so it satisfies it.

Both computed paths write into m_percent and return a pointer to it. A later computed answer, from either path, therefore overwrites the text of an earlier one. This is already so today, because the DEVMODE getter goes through ComputedAnswer() as well. A test that compares the two answers has to copy the first before it asks for the second. A null option pointer still gives E_INVALIDARG whenever the zoom is computed, and the DEVMODE path checks it before it works out the percentage.

The paper names now come from the DEVMODE, but GetScalePercent still receives the manager. For standard papers the name probably settles the dimensions. A custom size may be looked up in the manager's current settings, and whether that happens has to be checked in CPaperInfo. If so, that would be a matter for that class, since this getter can only hand over names. It is also worth confirming that reading the three features from a DEVMODE never asks for "SpecifyZoomValue" in turn, though the present code already reads the same features from the current options without a guard.

A test should set the current options to one paper pair, fill a DEVMODE with another, and expect the percentage of the DEVMODE's pair. Two more cases should make "ApplicationZoom" differ in each direction, so that the decision is pinned as well as the number. A null DEVMODE and one whose "OutputPaperSize" cannot be read should both give the answer for the current options, with no mixture of the two paper pairs. Finally, a null option pointer with a computed DEVMODE should give E_INVALIDARG.

@@ -26,7 +26,8 @@
 // kinds answer from the public DEVMODE, the per-user registry, other features' options, the chosen
 // paper sizes or the pre-configuration. Where a kind's special condition does not hold, most of
 // them hand the call on to CFeature_PlugIn. The small helpers above the classes treat a missing
-// manager or a failed read as "no match".
+// manager or a failed read as "no match". The zoom percentage follows the DEVMODE that a read
+// names, provided that DEVMODE holds all the settings it is computed from.
 constexpr const char* kInputSlot = "InputSlot";
 constexpr const char* kHcfTrayMacro = "@CM_InputBin_CannotSelectWhen_HCFTray";
 
@@ -42,6 +43,20 @@
     std::string current;
     return manager != nullptr && manager->GetOptionString(feature, current) == S_OK &&
            current != unset;
+}
+
+// Reads the option that the given DEVMODE holds for the feature. The text is copied at once,
+// because the caller does not own it and a later read may replace it. A null text counts as
+// unread, and `option` is unchanged on failure.
+bool ReadFromDevmode(IDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size, const char* feature,
+                     std::string& option) {
+    if (manager == nullptr || devmode == nullptr) return false;
+    const char* text = nullptr;
+    if (manager->GetOptionFromDevmode(devmode, size, feature, &text) != S_OK || text == nullptr) {
+        return false;
+    }
+    option = text;
+    return true;
 }
 
 // Reads the feature once and compares that one answer with each name, so all comparisons see the
@@ -435,9 +450,51 @@
 
 // ---- CFeature_SpecifyZoomValue -------------------------------------------------------
 
+namespace {
+
+// The features that the zoom is computed from. The current options and a DEVMODE are both asked
+// by these names.
+constexpr const char* kApplicationZoom = "ApplicationZoom";
+constexpr const char* kPaperSize = "PaperSize";
+constexpr const char* kOutputPaperSize = "OutputPaperSize";
+
+// The "ApplicationZoom" option under which the percentage is computed.
+constexpr const char* kApplicationZoomOff = "Off";
+
+// The options of these features as one DEVMODE holds them.
+struct ZoomSources {
+    std::string applicationZoom;
+    std::string paper;
+    std::string output;
+};
+
+// True only when the DEVMODE answers for all three features. A partial answer is refused, because
+// a paper size from the DEVMODE and an output size from the current options would give a
+// percentage that fits neither. After a false result `sources` may be partly filled and must not
+// be used.
+bool ReadZoomSources(IDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size,
+                     ZoomSources& sources) {
+    return ReadFromDevmode(manager, devmode, size, kApplicationZoom, sources.applicationZoom) &&
+           ReadFromDevmode(manager, devmode, size, kPaperSize, sources.paper) &&
+           ReadFromDevmode(manager, devmode, size, kOutputPaperSize, sources.output);
+}
+
+// The buffer must hold every 32-bit value, so that a percentage of five digits or more is
+// answered whole rather than cut. The largest value, 4294967295, takes ten digits and a
+// terminator.
+template <std::size_t N>
+void WritePercent(DWORD percent, char (&text)[N]) {
+    static_assert(N >= 11, "ten digits and the terminator must fit");
+    std::snprintf(text, N, "%u", static_cast<unsigned>(percent));
+}
+
+}  // namespace
+
+// Decides for the manager's current options; a DEVMODE that holds its own "ApplicationZoom" and
+// paper sizes is judged in GetOptionFromDevmodeImpl.
 bool CFeature_SpecifyZoomValue::IsComputed() {
     // An unreadable "ApplicationZoom" is not "Off".
-    return CurrentIs(m_manager, "ApplicationZoom", "Off");
+    return CurrentIs(m_manager, kApplicationZoom, kApplicationZoomOff);
 }
 
 // Call only after IsComputed() has returned true: that proves m_manager is not null, which is not
@@ -445,17 +502,13 @@
 HRESULT CFeature_SpecifyZoomValue::ComputedAnswer(const char** option) {
     if (option == nullptr) return E_INVALIDARG;
     std::string paper, output;
-    if (m_manager->GetOptionString("PaperSize", paper) != S_OK ||
-        m_manager->GetOptionString("OutputPaperSize", output) != S_OK) {
+    if (m_manager->GetOptionString(kPaperSize, paper) != S_OK ||
+        m_manager->GetOptionString(kOutputPaperSize, output) != S_OK) {
         return E_FAIL;
     }
     // The text is kept in the member m_percent because the caller receives a pointer; the next
-    // computed answer overwrites it. The largest value, 4294967295, takes ten digits and a
-    // terminator.
-    const DWORD percent = CPaperInfo::GetScalePercent(m_manager, paper, output);
-    // The buffer holds every 32-bit value, so a percentage of five digits or
-    // more is answered whole rather than cut.
-    std::snprintf(m_percent, sizeof(m_percent), "%u", static_cast<unsigned>(percent));
+    // computed answer, for the current options or for a DEVMODE, overwrites it.
+    WritePercent(CPaperInfo::GetScalePercent(m_manager, paper, output), m_percent);
     *option = m_percent;
     return S_OK;
 }
@@ -467,9 +520,22 @@
 
 HRESULT CFeature_SpecifyZoomValue::GetOptionFromDevmodeImpl(DEVMODEW* devmode, DWORD size,
                                                             const char** option) {
-    // The computed answer uses the manager's current paper sizes, not those in the DEVMODE passed
-    // in.
-    if (IsComputed()) return ComputedAnswer(option);
+    ZoomSources held;
+    if (ReadZoomSources(m_manager, devmode, size, held)) {
+        // The DEVMODE alone decides, so that its zoom agrees with its own paper sizes even when
+        // the current options differ. With any "ApplicationZoom" but "Off" the base answers below.
+        if (held.applicationZoom == kApplicationZoomOff) {
+            if (option == nullptr) return E_INVALIDARG;
+            WritePercent(CPaperInfo::GetScalePercent(m_manager, held.paper, held.output),
+                         m_percent);
+            *option = m_percent;
+            return S_OK;
+        }
+    } else if (IsComputed()) {
+        // No DEVMODE, or one that does not answer for all three features: the current options
+        // supply the whole answer.
+        return ComputedAnswer(option);
+    }
     return CFeature_PlugIn::GetOptionFromDevmodeImpl(devmode, size, option);
 }
 
